`AddressSpaceKeeper` declares `watchSetsKept()`, described as the number of our inotify instances that the child holds after `waitUntilHolding`, but it has no definition, so any code that calls it fails to link. The only available figure is `descriptorsKept()`, which counts listed descriptors whatever they are. Please make `watchSetsKept()` work. It should report what the child really has open, ignore descriptors that are not inotify instances, and count an instance once when several descriptors refer to it. With no child holding, the answer should be 0. Existing results must not change.

The class promises two counts about the child. `descriptorsKept()` has a body and returns `listedKept` from the start block, or 0 when `pid_` is 0. `watchSetsKept()` is declared in the header with a comment that says what it means, but nothing implements it. A program that never calls it builds without complaint, and the first caller gets an unresolved symbol from the linker. So the work is to supply the body, and the header comment is the specification: after `waitUntilHolding`, how many inotify instances of ours the child holds.

The quickest body would forward to `descriptorsKept()`, but that answers a different question. `listedKept` records how many descriptors were listed, not what kind they are or whether the child still has them. `KeptDescriptor` is meant for inotify instances, yet its constructor accepts any `int`, so nothing in the type guarantees the kind. The second count is only worth having if it can disagree with the first when something is off.

I therefore want the answer to come from the kernel. On Linux, `/proc/<pid>/fd` has one link per open descriptor of a process, and the link of an inotify instance reads `anon_inode:inotify` whether or not it has any watches. The child closes descriptors that this process keeps open, so its table must be separate from ours, and reading its directory shows exactly what survived there. An inotify instance that the child should have closed would raise the count, which a figure computed from our own records could never reveal.

I considered `/proc/<pid>/fdinfo` as well. It prints a line per watch, so an instance with no watches yet would look like any other descriptor. The link text has no such blind spot. I also considered having the child count for itself, but it shares our memory and avoids C library calls, so it would have to build paths and compare strings by hand. The parent has the whole library and can do the work only when somebody asks, which leaves the child and the quit path as they are.

`inotifyDescriptorsOf` opens the directory, reads each link with `readlinkat` relative to it, and collects the numbers whose text matches. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped without a special test. The directory handle sits in a `unique_ptr` with a small deleter, so it is closed even if growing the vector throws.

`readlinkat` silently truncates and does not terminate the string, so the buffer size matters. The expected text is 18 characters long. With an 18-character buffer, a longer name starting with the same text would be cut to an exact match. I give the buffer 19 characters, so such a name returns a length of 19 and the comparison fails. The comparison goes through a `string_view` built from the returned length, so no terminator is needed.

The word "instances" in the header needs care, because two descriptors made with `dup` refer to one inotify instance and its watches are released only once, when the last of them closes. Comparing inode numbers would not help, since anonymous files of this sort share an inode. The `kcmp` system call with `KCMP_FILE` answers the right question: it returns 0 when two descriptors of the given processes refer to the same open file. I compare each inotify descriptor with those already counted and add it only when none matches. Where `kcmp` is not built in or is refused, it returns -1 and each descriptor counts for itself, which is the best remaining answer.

Timing is the other edge. Before the child reports `keeperHolding`, its table may still contain copies of our other descriptors, so a count taken then could include instances that are about to be closed. After the child ends, the state is 0. In both cases the method returns 0 and does not look at the table. The load uses the compiler's atomic builtin, because the state is a plain `int` shared with the child. The `pid_` test comes first, as in `descriptorsKept()`, because without a child there is no start block to read.

Two inputs show the difference. Suppose one inotify descriptor and a `dup` of it are both listed. Today `descriptorsKept()` gives 2 and a call to `watchSetsKept()` does not link. With the body in place, `inotifyDescriptorsOf` finds two numbers, `kcmp` returns 0 for the pair, and the result is 1. Now suppose the single listed descriptor is one end of a pipe. `descriptorsKept()` gives 1, while the link reads something like `pipe:[1234]`, matches nothing, and `watchSetsKept()` gives 0.

If the directory cannot be opened, for example because `/proc` is not mounted, the list is empty and the result is 0. An `int` return leaves no better way to say "unknown" without surprising callers, and this class already treats its absence as something the process carries on without. A caller that must tell the two apart can compare with `descriptorsKept()`. On platforms where no child is made, `pid_` stays 0 and the method returns at once.

No existing result moves. The application's quit path writes `descriptorsKept()` to a probe, and that method keeps its body. The other additions are the includes for directory reading, formatting, number parsing, `kcmp`, `string_view`, `unique_ptr` and `vector`, each placed in the sorted block. Everything new apart from the method itself is local to the file, so the header needs no change.

Tests should wait with `waitUntilHolding()` and then pin down four cases: one listed inotify instance gives 1, a listed pipe end gives 0, an instance listed twice through `dup` gives 1 where `kcmp` is available, and an inotify instance held outside `KeptDescriptor` does not raise the count. The last case is the most valuable, since it checks the child's actual table and not what we intended to leave in it. They should allow for the platforms without a child, where the expected answer is 0.

@@ -6,17 +6,24 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/kcmp.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -103,6 +110,40 @@
     return 0;
 }
 #endif
+
+/// What the links in /proc/<pid>/fd call an inotify instance, with or without watches.
+constexpr std::string_view inotifyLink = "anon_inode:inotify";
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The inotify descriptors in the table of `process`, as the kernel lists it; none where its
+/// table cannot be read.
+std::vector<int> inotifyDescriptorsOf(pid_t process) {
+    std::vector<int> found;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(process));
+    const std::unique_ptr<DIR, CloseDirectory> table(::opendir(path));
+    if (!table) return found;
+    while (const dirent* entry = ::readdir(table.get())) {
+        // One character more than the name: a longer one, cut short, must not pass for it.
+        char target[inotifyLink.size() + 1];
+        const ssize_t length =
+            ::readlinkat(::dirfd(table.get()), entry->d_name, target, sizeof target);
+        if (length < 0) continue; // "." and "..", which are no links
+        if (std::string_view(target, static_cast<std::size_t>(length)) == inotifyLink)
+            found.push_back(std::atoi(entry->d_name));
+    }
+    return found;
+}
+
+/// Whether two descriptors of `process` are copies of one. Where the kernel does not tell
+/// (built without kcmp, or refusing it), they are taken for two.
+bool sameOpenFile(pid_t process, int one, int other) {
+    return ::syscall(SYS_kcmp, process, process, KCMP_FILE, static_cast<unsigned long>(one),
+                     static_cast<unsigned long>(other)) == 0;
+}
 
 } // namespace
 
@@ -170,6 +211,23 @@
     return pid_ == 0 ? 0 : static_cast<const KeeperStart*>(stack_)->listedKept;
 }
 
+int AddressSpaceKeeper::watchSetsKept() const {
+    if (pid_ == 0) return 0;
+    const auto* start = static_cast<const KeeperStart*>(stack_);
+    // Before it holds, its table may still have copies of our other descriptors; once it has
+    // ended, it holds none.
+    if (__atomic_load_n(&start->state, __ATOMIC_SEQ_CST) != keeperHolding) return 0;
+    // The watches go with the last descriptor of their instance: copies of one count once.
+    std::vector<int> sets;
+    for (const int fd : inotifyDescriptorsOf(pid_)) {
+        const bool counted = std::any_of(sets.begin(), sets.end(), [&](int set) {
+            return sameOpenFile(pid_, set, fd);
+        });
+        if (!counted) sets.push_back(fd);
+    }
+    return static_cast<int>(sets.size());
+}
+
 AddressSpaceKeeper::~AddressSpaceKeeper() {
     release();
 }
